The key tests check only how a complete or cut-off escape sequence is classified. Nothing checks `key_read`, which turns a terminal's bytes into keys, so a mistake there would go unnoticed. Cover what its header promises:

- every sequence in the table gives 0x00 and then its scan code;
- an Esc that comes by itself is a key, even when the bytes typed after it would spell an arrow key;
- DEL reads as Backspace;
- a complete sequence that no key here sends is dropped, and the next key is read instead.

The tests need no real terminal.

The tests here reach the key code through one helper, `scan`, which passes the bytes of a string to `key_scan`. That covers classification: given the bytes after an Esc, the result is a scan code or a marker such as `key_partial`. The header also declares `key_read`, which fetches bytes, decides when an Esc stands alone, and drops what it does not know. No test here calls it, so those decisions are unchecked.

The gap matters because `key_scan` alone cannot settle these cases. An empty string gives `key_partial`, since an Esc by itself may still grow into a sequence. Whether it does depends on timing, and timing enters only through the `soon` argument of `key_read`. A reader that waited for more bytes after a lone Esc, or that passed on the tail of an unknown sequence as typed characters, could still satisfy every check made through `scan`.

`key_read` takes two plain function pointers, `first` and `soon`. A capturing lambda does not convert to such a pointer, so the simulated input has to live outside the individual tests. I keep it in a variable in the anonymous namespace, next to `scan`. Each test assigns its own input before reading, so nothing left over from an earlier test can affect a later one.

The shape of that input is the main choice. One flat string would be simpler, but it could not say which bytes came together, and that is exactly the difference between `first` and `soon`. I therefore use a vector of strings called `bursts`, where each string is a group of bytes that arrived at once. `soon_byte` takes a byte from the front string and gives -1 when that string is empty. `first_byte` discards empty strings and then takes a byte, so only `first_byte` crosses from one group to the next. Real delays or a pseudo-terminal would test the same rule more slowly and less reliably.

Both functions must return bytes as values from 0 to 255, because -1 means that no byte is available. On a platform where `char` is signed, returning the character directly would turn 0xFF into -1. Converting through `unsigned char` avoids this, for the same reason that `scan` casts its pointer. None of the new inputs needs a byte above 0x7F, but the helper should not contain a trap for the next person who adds one.

For complete sequences I reuse the `known` table instead of writing a second list. With `bursts` set to the single string `"\x1B[A"`, `key_read` should return 0x00 and leave 0x48 in `queued`. Today the closest check passes only `"[A"` to `scan` and never sees the Esc or the two-part answer. After each sequence I also expect `first_byte` to give -1, which shows that no byte of it remains to be read as another key. `queued` starts at 0 for each row, and since the header gives scan codes as 1 to 255, a value that was never stored cannot pass for one.

For the lone Esc, the most telling input is one that would be the Up key if it arrived together. With `bursts` set to `"\x1B"`, `"["` and `"A"`, three calls should give 0x1B, `'['` and `'A'`. The same three bytes in one string give 0x00 with 0x48 queued, so the two tests together pin down that arrival, and not content, decides. DEL gets a short test of its own: 0x7F must come back as 0x08, and the letter after it must come back unchanged.

For unknown sequences I choose ones that end properly, such as `"[1;5A"` and `"[99~"`, and put the next key in a separate string. The reader may probably stop at the final byte or discard everything that came with it, and the header does not say which. Keeping the following `"x"` in its own group makes the expectation hold either way. A last input sends two unknown sequences and then the Up key, so the read has to go on more than once and still deliver 0x00 and 0x48.

I leave out expectations that the header does not state. It says that `first` gives -1 when no byte will come, but not what `key_read` returns then, so no test asserts that result. Likewise I do not check `queued` after a lone Esc or an ordinary letter, because the header describes it only for a known sequence. A test that guessed at these would fix an accident of the implementation instead of a promise.

Two comments have to follow. The opening comment describes only the key table and should mention `key_read` as well. The comment about starts of sequences refers to "the one above", and placing the `key_read` table test between the two would make that point at the wrong test, so it should say "the first one". I also include `<cstddef>` explicitly, since the loop over those starts uses `std::size_t` and should not depend on another header to provide it. All the existing checks keep their inputs and expected values.

@@ -1,9 +1,11 @@
 // The terminal key table: each escape sequence a terminal sends for a key
 // without a character, the DOS scan code it gives, and what is not a key.
+// Then key_read, which makes keys of a terminal's bytes as they come.
 #include "keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 // signed.
 int scan(const std::string& s) {
     return key_scan(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+}
+
+// What the terminal has yet to send to key_read; the bytes of one string come together. key_read
+// takes plain function pointers, which cannot capture, so this stands outside the tests.
+std::vector<std::string> bursts;
+
+// The next byte of the front burst, or -1 at its end.
+int soon_byte() {
+    if (bursts.empty() || bursts.front().empty()) {
+        return -1;
+    }
+    const unsigned char c = static_cast<unsigned char>(bursts.front().front());
+    bursts.front().erase(0, 1);
+    return c;
+}
+
+// The next byte, from a later burst once the front one is used up, or -1 after the last.
+int first_byte() {
+    while (!bursts.empty() && bursts.front().empty()) {
+        bursts.erase(bursts.begin());
+    }
+    return soon_byte();
 }
 
 struct row {
@@ -49,8 +73,20 @@
     }
 }
 
+TEST(Keys, Read_EverySequenceQueuesItsScanCode) {
+    for (const row& r : known) {
+        SCOPED_TRACE(r.name);
+        bursts = {"\x1B" + r.seq};
+        int queued = 0;
+        EXPECT_EQ(key_read(first_byte, soon_byte, queued), 0x00);
+        EXPECT_EQ(queued, r.want);
+        // No byte of the sequence is left to be read as another key.
+        EXPECT_EQ(first_byte(), -1);
+    }
+}
+
 // For "[15~" the starts are "[", "[1" and "[15", and each must ask for more bytes. So no entry in
-// known may be the start of another, or this test and the one above would contradict each other.
+// known may be the start of another, or this test and the first one would contradict each other.
 TEST(Keys, Table_EveryStartOfASequenceReadsOn) {
     // Zero bytes means that only the Esc has come so far, which may still grow into a sequence.
     EXPECT_EQ(scan(""), key_partial);
@@ -62,6 +98,22 @@
             EXPECT_EQ(scan(r.seq.substr(0, n)), key_partial);
         }
     }
+}
+
+// Together these bytes are the Up key; one at a time they are three keys.
+TEST(Keys, Read_EscAloneIsAKey) {
+    bursts = {"\x1B", "[", "A"};
+    int queued = 0;
+    EXPECT_EQ(key_read(first_byte, soon_byte, queued), 0x1B);
+    EXPECT_EQ(key_read(first_byte, soon_byte, queued), '[');
+    EXPECT_EQ(key_read(first_byte, soon_byte, queued), 'A');
+}
+
+TEST(Keys, Read_DelIsBackspace) {
+    bursts = {"\x7F", "a"};
+    int queued = 0;
+    EXPECT_EQ(key_read(first_byte, soon_byte, queued), 0x08);
+    EXPECT_EQ(key_read(first_byte, soon_byte, queued), 'a');
 }
 
 // A first byte that cannot open a sequence gives key_plain, so Esc and that byte stay two keys.
@@ -95,3 +147,19 @@
         EXPECT_EQ(scan(r.seq), r.want);
     }
 }
+
+// The bytes of a sequence that no key here sends must not turn up as typed characters.
+TEST(Keys, Read_UnknownSequenceIsDropped) {
+    const std::vector<std::string> unknown = {"[1;5A", "[Z", "[99~", "[15;2~", "OM", "[[Z"};
+    int queued = 0;
+    for (const std::string& seq : unknown) {
+        SCOPED_TRACE(seq);
+        bursts = {"\x1B" + seq, "x"};
+        EXPECT_EQ(key_read(first_byte, soon_byte, queued), 'x');
+    }
+    // Two in a row, then the Up key.
+    bursts = {"\x1B[1;5A", "\x1B[Z", "\x1B[A"};
+    queued = 0;
+    EXPECT_EQ(key_read(first_byte, soon_byte, queued), 0x00);
+    EXPECT_EQ(queued, 0x48);
+}
